The two page-item adornment commands change items without telling anyone. Once either has run, an observer of the document has had no announcement from the command itself that a frame gained or lost an adornment, so anything that displays adornments has to poll or guess.

We want both commands to announce their change on the document's subject, under the adornment list's interface ID and with the command's class as the change. There should be one announcement per command, and none when no item in the list actually gained or lost the adornment. What the commands do to the items stays the same.

AdornmentCmd overrides only Do. Its base, CCommand, supplies an empty DoNotify, so once the items have been handled the command has nothing to say about what it did. The host still sends its own before and after notifications around every command, but those report that a command ran. They do not report that adornments changed, and an observer listening for changes to a document's adornments has no protocol to attach to.

This matters because adornments are visible state. Drawing code asks the list for the adornments of each draw order, and other callers ask HasAdornment whether a frame carries the link marker. A panel or view that keeps such an answer needs to know when it goes stale. Today it can only ask again at moments of its own choosing, or recognise the command classes in the general command traffic and work out for itself whether they had any effect.

The base class already has the tool for this. NotifyTarget broadcasts a change on the subject of the target's document with the command as changedBy, and its header describes it as what DoNotify usually does. So I override DoNotify and call it. I don't want to broadcast from inside Do, because the host skips DoNotify when Do leaves the global error code set. Keeping the announcement in DoNotify means a command that is rolled back announces nothing, without any extra check from me.

For the protocol I use IPageItemAdornmentList::kDefaultIID, the interface whose contents have changed, and I give it the local name kAdornmentProtocol next to the implementation IDs. For the change I pass Boss()->GetClass(). I could choose between the two command constants with kAdd instead, but then the template argument and the registration would each state the same pairing. Asking the boss gives the class the command was really created with, which is kAddPageItemAdornmentCmdBoss or kRemovePageItemAdornmentCmdBoss.

The announcement should mean something, so it must depend on whether an item really changed. AddAdornment and RemoveAdornment return void and silently do nothing when the item already has, or lacks, the class. Changing their return type would alter an interface that plug-ins call, so that is out. HasAdornment gives the same information beforehand. If its result equals kAdd, the item is already in the state the command wants: present when adding, absent when removing.

I put that test in a small static function, Apply, which either returns false without touching the list or performs the one action and returns true. Do then only has to record that some item answered true. The test is the same one the list's own methods make before PreDirty, so skipping the call for such an item loses nothing: the call would have returned early. I note the connection in the list's class comment, because a later change to when those methods return early would also have to reach Apply.

Draw order is where the two could have drifted apart. Suppose a frame holds a class at kBeforeShape, which is 1, and the add command runs with that class. HasAdornment looks at the class alone, so it answers true, and Apply returns false. AddAdornment would have left the old order in place anyway, so reporting no change is correct. For removal, the same frame gives true against a kAdd of false, so RemoveAdornment runs, takes the entry out whatever its order, and Apply reports a change.

Take an item list of three: frame A without the marker, frame B with it, and an object C that has no adornment list. Under the present lines the add command gives A the marker, leaves B alone, passes over C, and then the empty DoNotify runs. With the new lines the three items end up exactly the same, but A sets fChanged, and DoNotify sends one announcement with kAddPageItemAdornmentCmdBoss as the change. If the same command is issued again, A and B both answer true to HasAdornment, C is still skipped, fChanged stays false, and nothing is announced.

I keep it to one announcement per command rather than one per changed item. NotifyTarget addresses the document, so several calls would reach the same observers with the same arguments. An observer gets the command as changedBy and can read the adornment class from its IClassIDData and the items from its item list. That list still names every item the caller passed, including those that did not change. I considered narrowing it to the changed items, but a caller may read the list back after processing, and I don't want to change what it finds there.

fChanged is a member because Do and DoNotify are separate calls. I reset it as the first statement of Do, so a command object that is processed a second time does not carry over the earlier result. That also covers the early return for an invalid class: the flag is already false when the command fails, so even a direct call to DoNotify would stay silent.

Undo needs no code in the command. The host announces a step's changes again on undo and redo, to the same subjects and with the same command as changedBy. The consequence is that undoing an add repeats the add command's announcement although the adornment has just gone. An observer should therefore treat the announcement as a prompt to read the list again, not as a statement of which way it changed. I say so beside DoNotify, since it is the easiest thing for a new observer to get wrong.

Existing callers should not notice anything beyond the extra announcement. The failure for a missing or invalid class is untouched, and so is the passing over of items without a list. An observer would have to be attached under this protocol to hear anything new, and probably none is yet. It is still worth checking that no test counts every announcement on a document's subject regardless of protocol.

A test should attach an observer to the document's subject under IPageItemAdornmentList::kDefaultIID and process the add command on a mix of items with and without the class, expecting one announcement that carries the add class. Repeating the command should give none, and neither should a command whose class is invalid. A remove on a frame that holds the class at kBeforeShape should give one announcement with the remove class. Undoing an add should announce again, and by then HasAdornment should answer false.

@@ -2,6 +2,10 @@
 //
 // Stream form of an adornment list: int32 count, then per adornment int32 class id and
 // int32 draw order. A count that the stream cannot hold reads as an empty list.
+//
+// A command that changed at least one item announces it once on the subject of the document:
+// protocol IPageItemAdornmentList::kDefaultIID, the command's class as the change and the command
+// itself as changedBy. A command that found nothing to change announces nothing.
 #include <algorithm>
 
 #include "HostClasses.h"
@@ -18,9 +22,13 @@
 constexpr ImplementationID kAddAdornmentCmdImpl{0x1F3A2};
 constexpr ImplementationID kRemoveAdornmentCmdImpl{0x1F3A3};
 
+// What observers attach under to hear of changed adornments: the interface whose content changed.
+constexpr PMIID kAdornmentProtocol = IPageItemAdornmentList::kDefaultIID;
+
 // Entries keep the order in which they were added. Both changing methods return early when nothing
 // would change and call PreDirty while fList still has its old content; keep that order in new
-// methods.
+// methods. AdornmentCmd::Apply makes the same test through HasAdornment to tell whether an item
+// changes, so a new reason to return early has to be known there too.
 class PageItemAdornmentList : public CPMPersist<IPageItemAdornmentList> {
  public:
   using CPMPersist::CPMPersist;
@@ -79,7 +87,7 @@
 };
 
 // Carries the adornment class for the commands below. It sits on the same boss as the command,
-// which is how Do reaches it through this.
+// which is how Do reaches it through this, and how an observer reaches it through changedBy.
 class ClassIDData : public CPMUnknown<IClassIDData> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -91,12 +99,15 @@
 };
 
 // One body for both commands: kAdd picks the action, and each instantiation is registered under
-// its own implementation ID.
+// its own implementation ID. Do notes whether any item changed, and DoNotify, which the host skips
+// after a failure, announces it.
 template <bool kAdd>
 class AdornmentCmd : public CCommand {
  public:
   using CCommand::CCommand;
   void Do() override {
+    // A command may be processed again; what an earlier run changed does not count for this one.
+    fChanged = false;
     InterfacePtr<IClassIDData> cls(this, IClassIDData::kDefaultIID);
     // An invalid class fails the whole command before an item is touched.
     if (!cls || !cls->GetClassID().IsValid()) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
@@ -106,14 +117,35 @@
       // Items without an adornment list are passed over without an error, so the rest of the
       // selection is still handled.
       if (!list) continue;
-      // Adding uses kAfterShape for every item. Removing goes by class alone, so it also takes out
-      // an entry that was added with another draw order.
-      if (kAdd)
-        list->AddAdornment(cls->GetClassID(), IPageItemAdornmentList::kAfterShape);
-      else
-        list->RemoveAdornment(cls->GetClassID());
+      if (Apply(list.get(), cls->GetClassID())) fChanged = true;
     }
   }
+  // One announcement however many items changed. The item list still names every item the caller
+  // gave, changed or not. Undo and redo repeat the announcement as it was, so after an undone add
+  // the change is still the add command's class: observers read the lists again rather than
+  // conclude from the change what happened.
+  void DoNotify() override {
+    if (!fChanged) return;
+    // The boss knows which of the two commands this is; its class is the change.
+    NotifyTarget(Boss()->GetClass(), kAdornmentProtocol);
+  }
+
+ private:
+  // Adds the adornment to one item's list or removes it; true when that changed the list.
+  static bool Apply(IPageItemAdornmentList* list, ClassID adornment) {
+    // Already as the command wants it: present when adding, absent when removing. The draw order
+    // plays no part, just as in the list's own methods.
+    if (list->HasAdornment(adornment) == kAdd) return false;
+    // Adding uses kAfterShape for every item. Removing goes by class alone, so it also takes out
+    // an entry that was added with another draw order.
+    if (kAdd)
+      list->AddAdornment(adornment, IPageItemAdornmentList::kAfterShape);
+    else
+      list->RemoveAdornment(adornment);
+    return true;
+  }
+
+  bool fChanged = false;  // the last Do changed at least one item
 };
 
 }  // namespace
@@ -124,6 +156,8 @@
   M::RegisterImpl<ClassIDData>(kClassIDDataImpl);
   M::RegisterImpl<AdornmentCmd<true>>(kAddAdornmentCmdImpl);
   M::RegisterImpl<AdornmentCmd<false>>(kRemoveAdornmentCmdImpl);
+  // The class of each command is also the change that its announcement carries, so observers tell
+  // the two commands apart by these ids.
   M::RegisterClass(kAddPageItemAdornmentCmdBoss, kInvalidClass,
                    {{ICommand::kDefaultIID, kAddAdornmentCmdImpl}, {IClassIDData::kDefaultIID, kClassIDDataImpl}});
   M::RegisterClass(kRemovePageItemAdornmentCmdBoss, kInvalidClass,
